Several loops in the dark theme tests stop at the first style record that is missing from a theme. In most of them the lookup throws, so the report ends with an exception that does not say which variant was being read. The variants after the gap, or the second theme in the spinner test, are then not compared at all.

A missing record in these loops should be an ordinary test failure that names the variant and shows which variants the map does hold. The loop should then go on with the remaining records, so one run shows the whole extent of a builder mistake.

The spinner, icon grid scrollable, list and list scrollable loops, and the panel loop at the end of the lookup test, read their records with `at`. That is safe for the map, since `at` never inserts, but a missing key makes it throw `std::out_of_range`. The exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object of that iteration is destroyed, so the line naming the variant is not part of the report.

The second cost is coverage within a run. Suppose the dark theme lacks list variant 2. The two key-set expectations fail and show the gap. The loop then compares variants 0 and 1, throws at 2 and leaves the test, so variants 3 and 4 are not compared. The list scrollable loop further down in the same test does not run either. Someone who fixes variant 2 may find a fresh failure in variant 4 only on the next run.

The spinner test has the same weakness across themes. It walks the dark theme first and the light theme second. If the dark theme has no spinner under key 0, the throw ends the test before the light theme is looked at. A result that concerns one theme then hides the state of the other, although the test exists to show that both share the same record.

The loop over the panel variants is a milder case. It uses `find` and an `ASSERT_NE` against the end iterator, so nothing throws and the trace survives. It still returns from the test at the first missing variant, and a comparison of two iterators has no readable text to offer. The trace alone has to explain the failure, and the later variants go unchecked.

I want one small template, `findOrFail`, next to the other helpers in the anonymous namespace. It takes the style map and a variant, returns a pointer to the record, and for a missing key records a non-fatal failure and returns `nullptr`. The failure is raised while the caller's `SCOPED_TRACE` is still alive, so the trace is attached to it. The message also carries the variant and the keys in the map, printed through `keysOf` and `testing::PrintToString`. For the list example it reads "no record for variant 2, the map holds { 0, 1, 3, 4 }", and the loop continues with 3 and 4.

Wrapping each `at` in a `try` block would keep the trace too, but it needs more lines per loop and treats an expected kind of failure as an exception. Calling the theme's own lookup functions is worse for this purpose. They insert a default record for an unknown key, so the gap would disappear from the map and come back as a list of wrong values, or as no failure at all where the defaults are what the test expects. Changing the lookups to `ASSERT_NE` would keep the trace but still end the test at the first gap.

The helper has to report with `ADD_FAILURE`, because the fatal GoogleTest macros need a function that returns `void`. That also fits the aim, since a fatal failure would only leave the helper and not the loop. The callers therefore must handle the null pointer themselves. Where a single check follows, an `if` with the pointer declared in its condition is enough. In the spinner and icon grid loops, where several expectations follow, a `continue` and a reference to the record keep those expectations as they are.

No check becomes weaker through this. A missing variant still fails the test, because a non-fatal failure counts just as a fatal one does. With a complete theme the same records are compared with the same values as before. The pointers refer to records inside maps owned by the themes, and the helper takes the map by const reference, so it neither copies a record nor alters the map under test.

Two comments need attention because they explain the behaviour of `at`. The one in the spinner test says that `at` throws and does not insert, and the one in the list test says that a variant the dark theme lacks makes `at` throw. Both should describe the reported failure instead. The reason for walking the reference map stays valid: a variant missing from the dark theme is noticed precisely because the reference still has it.

These are tests themselves, so I do not plan a separate test for the helper. Its success path runs in each of the converted loops. The failure path can be checked by hand by erasing a key from a theme's map before a loop and reading the output. What should appear is one failure with the variant, the remaining keys and the trace line, followed by the normal comparisons for the other variants. An empty map should print as "{}" and not crash.

@@ -55,6 +55,23 @@
     for (const auto& entry : map)
         keys.insert (entry.first);
     return keys;
+}
+
+// Finds a record for a loop over several variants or themes. A missing key is reported here,
+// together with the keys that the map does hold, and gives nullptr, so the loop can go on with the
+// next record. With at, the exception would end the test, and its report would lack the
+// SCOPED_TRACE line. Like keysOf, this inserts nothing.
+template <typename Record>
+const Record* findOrFail (const Theme::StyleMap<Record>& map, int variant)
+{
+    const auto found = map.find (variant);
+    if (found != map.end())
+        return &found->second;
+
+    // Non-fatal, because the fatal macros cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no record for variant " << variant << ", the map holds "
+                  << testing::PrintToString (keysOf (map));
+    return nullptr;
 }
 
 using styleRecords::differingFields;
@@ -399,11 +416,10 @@
     for (const auto& row : darkPanels)
     {
         SCOPED_TRACE ("panel variant " + std::to_string (row.variant));
-        // find leaves the map as it is, and the ASSERT below keeps the end iterator from being
-        // dereferenced when a variant is missing.
-        const auto found = dark->panelStyles.find (row.variant);
-        ASSERT_NE (found, dark->panelStyles.end());
-        expectPanel (found->second, row);
+        // The lookup leaves the map as it is. A missing variant fails the test there, and the
+        // variants after it are still compared.
+        if (const auto* panel = findOrFail (dark->panelStyles, row.variant))
+            expectPanel (*panel, row);
     }
 }
 
@@ -479,9 +495,13 @@
         SCOPED_TRACE (theme->name.toStdString());
         EXPECT_EQ (keysOf (theme->spinnerStyles), (std::set<int> { 0 }));
 
-        // at throws for a missing key and does not insert one, so reading the record cannot alter
-        // the map under test.
-        const auto& spinner = theme->spinnerStyles.at (0);
+        // The lookup does not insert a missing key, so reading the record cannot alter the map
+        // under test. If one theme lacks the record, the other is still checked.
+        const auto* found = findOrFail (theme->spinnerStyles, 0);
+        if (found == nullptr)
+            continue;
+
+        const auto& spinner = *found;
         EXPECT_EQ (spinner.name, juce::String ("Spinner"));
         EXPECT_EQ (spinner.titleFont, EmbeddedFonts::robotoRegularFont());
         EXPECT_EQ (spinner.messageFont, EmbeddedFonts::robotoRegularFont());
@@ -553,7 +573,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("icon grid scrollable variant " + std::to_string (row.variant));
-        const auto& style = dark->iconGridScrollableStyles.at (row.variant);
+        const auto* found = findOrFail (dark->iconGridScrollableStyles, row.variant);
+        if (found == nullptr)
+            continue;
+
+        const auto& style = *found;
         EXPECT_EQ (style.name, juce::String ("IconGridScrollable"));
         EXPECT_EQ (style.iconGridVariant, row.iconGridVariant);
         EXPECT_EQ (style.panelVariant, row.panelVariant);
@@ -592,13 +616,13 @@
     // the defaults could alter both themes alike and pass the second check.
     EXPECT_EQ (keysOf (dark->listStyles), (std::set<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (keysOf (dark->listStyles), keysOf (reference.listStyles));
-    // Walks the reference map, so a variant that the dark theme lacks makes at throw instead of
-    // going unnoticed.
+    // Walks the reference map, so a variant that the dark theme lacks is reported by findOrFail
+    // instead of going unnoticed.
     for (const auto& [variant, expected] : reference.listStyles)
     {
         SCOPED_TRACE ("list variant " + std::to_string (variant));
-        const auto& list = dark->listStyles.at (variant);
-        EXPECT_EQ (differingFields (list, expected), std::set<std::string>());
+        if (const auto* list = findOrFail (dark->listStyles, variant))
+            EXPECT_EQ (differingFields (*list, expected), std::set<std::string>());
     }
 
     EXPECT_EQ (keysOf (dark->listScrollableStyles), (std::set<int> { 0, 1, 2, 3 }));
@@ -606,8 +630,8 @@
     for (const auto& [variant, expected] : reference.listScrollableStyles)
     {
         SCOPED_TRACE ("list scrollable variant " + std::to_string (variant));
-        const auto& list = dark->listScrollableStyles.at (variant);
-        EXPECT_EQ (differingFields (list, expected), std::set<std::string>());
+        if (const auto* list = findOrFail (dark->listScrollableStyles, variant))
+            EXPECT_EQ (differingFields (*list, expected), std::set<std::string>());
     }
 }
 
@@ -648,7 +672,8 @@
     for (const auto& row : darkPanels)
     {
         SCOPED_TRACE ("panel variant " + std::to_string (row.variant));
-        expectPanel (dark->panelStyles.at (row.variant), row);
+        if (const auto* panel = findOrFail (dark->panelStyles, row.variant))
+            expectPanel (*panel, row);
     }
     EXPECT_EQ (hex (dark->colorGridStyles.at (0).selectionColor), hex (Colour (0xffffffff)));
 }
